The stand-in download window in the tests doesn't let go of its row steps cleanly when it is destroyed. The steps are closed at WM_DESTROY, but a message that reaches the window after that, such as WM_NCDESTROY, opens a fresh set for a window that is going away, and that set stays behind under the dead handle. A later window given the same handle would inherit it. A row step that itself destroys the window can also lose its steps while they are still running. Once closed, a window's steps should stay closed, nothing should remain after its last message, and steps in use should stay alive.

HandleStandInRowStep looks up the window's CWindowSteps with operator[] on a static map, and fills and opens the entry whenever it is empty. At WM_DESTROY it copies the pointer, erases the entry and then calls Close. The trouble is that WM_DESTROY is not a window's last message. The children are destroyed after it, which can send notifications to the parent, and WM_NCDESTROY always follows. Each of those messages goes through the same lookup, and the first one finds no entry, so it makes and opens a new CWindowSteps.

Take a window with handle 0x50A12 as an example. At WM_DESTROY the present lines erase its entry and close its steps. When WM_NCDESTROY arrives for 0x50A12, the lookup inserts an entry again, opens new steps on the dying window, and Handle has nothing to do with the message. No further WM_DESTROY comes, so the entry stays open for a handle that no longer names a window. If Windows later gives 0x50A12 to another stand-in, `held` is not empty and Open is skipped, so the new window runs on steps opened for the old one. If that window lives on another thread, those steps probably belong to the wrong thread as well.

Erasing before Close makes this worse. Close promises to answer the sends already under way before it returns, so it probably lets sent messages in while it waits. A step message that arrives at that moment finds the entry gone and goes to a brand-new CWindowSteps, which never handed out its key. The step would not run either way, but it would be treated as an unknown message, and the window would have open steps again in the middle of closing.

The second weakness is that `held` is a reference into the map, and Handle is called through it. Suppose a kMsgWindowStep message carries a step that calls DestroyWindow on the stand-in. The nested WM_DESTROY erases the entry while the outer Handle is still running, so unless the sender happens to hold its own pointer, the object is destroyed under its own member function. The copy named `closing` protects only the WM_DESTROY call and not the outer one.

I split the two events that the present branch joins. Closing belongs at WM_DESTROY, because the window must stop taking steps there. Releasing the entry belongs at WM_NCDESTROY, because nothing comes after it. In between, the entry holds closed steps, and because the pointer is not empty the lookup doesn't open them again. For 0x50A12 this means one closed entry after WM_DESTROY and no entry after WM_NCDESTROY. HandleStandInRowStep also takes its own shared_ptr before calling Handle, so a step that destroys the window leaves the outer call with a live object even though the map has already dropped its entry.

One alternative is to keep erasing at WM_DESTROY and remember which handles are closed, but that record would need clearing at WM_NCDESTROY anyway, so it only adds a second container. Another is to ignore WM_NCDESTROY in the lookup, but that still leaves the messages sent while the children are destroyed. Keeping the entry to the end covers both. A window whose WM_NCCREATE is refused gets WM_NCDESTROY without WM_DESTROY, so the last message also closes steps that are still open. The IsOpen check means that Close is not called a second time in the usual case.

This relies on a test's procedure handing over WM_NCDESTROY as well as WM_DESTROY. StandInDownloadProc does, since it calls HandleStandInRowStep before it looks at any message, and the tests with their own procedures are meant to pass on every message too. I state that requirement in the comments, because a procedure that swallowed WM_NCDESTROY would leave a closed entry behind. The map itself stays without a lock, as it is now.

A test should destroy a stand-in and then check that CWindowSteps::Of gives null for its old handle, which the present lines probably fail because of the reopened steps. A second test should send a step from another thread that destroys the window, and check that the call returns and that no open steps remain. It is also worth checking that a new stand-in of the same class still runs row steps after an earlier one is gone.

@@ -4,7 +4,9 @@
  * CWindowSteps per window, shows a worker's question in a message box, and counts list-save
  * requests in one counter shared by the whole process. StandInDownloadProc tries the row steps
  * first, then the question, then the save count, and passes anything else to DefWindowProcW. Each
- * test supplies its own class name and procedure to CreateStandInDownloadWindow.
+ * test supplies its own class name and procedure to CreateStandInDownloadWindow. A window's steps
+ * are closed at WM_DESTROY and released at WM_NCDESTROY, so a test's own procedure hands both
+ * messages to HandleStandInRowStep like every other one.
  */
 #include "tests/download/DownloadStandIn.h"
 
@@ -19,6 +21,29 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The steps of the stand-in windows, by window. An entry stays until its window's last message,
+// WM_NCDESTROY: messages still come after WM_DESTROY, and they must find the closed steps rather
+// than have new ones opened for a window that is going away.
+std::map<HWND, std::shared_ptr<CWindowSteps>>& StandInSteps() {
+    static std::map<HWND, std::shared_ptr<CWindowSteps>> steps;
+    return steps;
+}
+
+// The window's steps, made and opened at its first message. The caller gets a pointer of its own,
+// which stays good when the entry is erased meanwhile.
+std::shared_ptr<CWindowSteps> StepsOfStandIn(HWND window) {
+    std::shared_ptr<CWindowSteps>& held = StandInSteps()[window];
+    if (!held) {
+        held = std::make_shared<CWindowSteps>();
+        held->Open(window);
+    }
+    return held;
+}
+
+} // namespace
 
 std::atomic<int>& StandInSaveRequests() {
     static std::atomic<int> count{0};
@@ -37,21 +62,15 @@
 }
 
 bool HandleStandInRowStep(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // operator[] inserts an empty pointer at a window's first message, and that pointer is filled
-    // and opened at once, so the steps exist before any step message is handled.
-    static std::map<HWND, std::shared_ptr<CWindowSteps>> steps;
-    std::shared_ptr<CWindowSteps>& held = steps[window];
-    if (!held) {
-        held = std::make_shared<CWindowSteps>();
-        held->Open(window);
+    // Held here because a step may destroy the window: the entry is then erased inside Handle.
+    const std::shared_ptr<CWindowSteps> held = StepsOfStandIn(window);
+    const bool handled = held->Handle(window, message, wParam, lParam, result);
+    // A window whose WM_NCCREATE was refused gets no WM_DESTROY, so its last message closes too.
+    if ((message == WM_DESTROY || message == WM_NCDESTROY) && held->IsOpen()) {
+        held->Close();
     }
-    const bool handled = held->Handle(window, message, wParam, lParam, result);
-    if (message == WM_DESTROY) {
-        // The pointer is copied before the erase so the CWindowSteps stays alive until Close has
-        // run, even though its map entry is gone.
-        const std::shared_ptr<CWindowSteps> closing = held;
-        steps.erase(window);
-        closing->Close();
+    if (message == WM_NCDESTROY) {
+        StandInSteps().erase(window);
     }
     return handled;
 }
@@ -59,7 +78,8 @@
 LRESULT CALLBACK StandInDownloadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Row steps are tried before the question; the save count is reached only when neither of them
-    // takes the message.
+    // takes the message. WM_DESTROY and WM_NCDESTROY pass through the row steps as well, which close
+    // and release the window's steps there, and then go on to DefWindowProcW.
     if (HandleStandInRowStep(window, message, wParam, lParam, result) ||
         AnswerStandInQuestion(window, message, wParam, lParam, result)) {
         return result;
